Outline items that the user has filed under one of the program's bookmarks disappear from the PDF's outline the next time bookmarks are written, even when the bookmarks themselves are unchanged. The program promises to leave the user's own items alone, so they must survive: still under the bookmark when it says the same as before, otherwise at the top level, ahead of the user's other items. The outline's `/Count` is also too low when a top-level item is open with items showing below it. It should include those shown items, as PDF defines it.

The rebuild of the outline looks at one level only. `outline_items` follows the `/Next` chain from the outline's `/First` and sorts each item by whether it carries `kBookmarkKey`. Marked items go to `program` and the rest to `kept`. Nothing asks what hangs below a marked item under its own `/First`.

That would be harmless if the program's bookmarks always stayed as written, but an outline is something users edit in other applications. Someone can drag an item of their own under a bookmark the program made, and the viewer then probably leaves the marker key in place and adds `/First`, `/Last` and `/Count`. The comment in `item_text_without_links` already expects this: an item that has gained children no longer matches. The consequence is not handled, though. The marked item is replaced by a new dictionary without children, and the user's items below it are no longer reachable from the outline.

Take a marked item "Intro" for page 1 with the user's "My note" below it, and a call that gives the same "Intro" bookmark again. Today the text of the old item includes `/First`, so it differs from `made.unparse()`. A new "Intro" is added and "My note" is gone from the outline. With an empty bookmark list it is worse: the marked item is dropped, `items` is empty, and the catalog loses its `/Outlines` reference although the user still had an item there.

The program's stated purpose is to replace its own earlier marks and leave the user's outline items alone, so I treat this as a bug, not as a limit of the format. The rule I want is simple. If the bookmark says the same as before, it stays with its list. If it goes, the user's items below it move up to the top level.

For the first half, the comparison has to ignore `/First`, `/Last` and `/Count` when they describe a list of the user's items. I keep that exception narrow and apply it only when such items were really found below and their list can stay as it is. In every other case the text is compared exactly as before, so a `/Color` or anything else a user has put on the bookmark still makes it differ.

A list cannot stay when it also holds marked items. If "Intro" has the marked "Results" below it and the call gives both bookmarks, keeping "Intro" with its list would leave an old "Results" below it beside a new one at the top level. So a marked item found below clears `list_stays`. "Intro" is then made anew, and only the user's items from below are carried over. Marked items can be nested several deep, so the search goes on through them, and it stops at the first user item on each branch, because that item brings its own subtree along.

For the second half, I considered handing the user's items to whatever new bookmark takes the old one's position. The matching is by position, and with A, B before and only B now, the item compared with the new B is the old A. Items filed under A would then end up under B, which is a guess about what the user meant. Moving them to the top level loses the nesting but misfiles nothing. It also needs no extra linking code, because the linking step already sets `/Parent`, `/Prev` and `/Next` on whatever is in `items`.

The moved items go after the bookmarks and before the user's other top-level items, in the order of the bookmarks they came from. When an old item is reused I clear its `below`, so one loop after the matching covers both the replaced items and those no bookmark was compared with. In the empty-list example, `items` now holds "My note", so the outline stays, with "My note" as both its first and last item.

Damaged files need care, since a child chain can lead back to the top level or into itself. One `seen` set is therefore shared by the top level and everything below it, and the top level is read completely before any marked item is searched. An item that is already listed cannot be listed again as a child. A chain that runs into a known item, or into something that is no dictionary, clears `list_stays`. A reference below a bookmark that leads to no dictionary is not moved up, because there is nothing in it to save. At the top level such a reference is still kept as the end of the chain, as now. The bound of `kMaxOutlineItems` applies to each level as it does to the top level today.

The second fault shows as soon as nested items survive. `/Count` of the outline dictionary is set to `items.size()`, but in PDF that entry is the number of items visible at all levels. If "Intro" stays open with "My note" below it, a count of 1 is wrong. The same already holds for a user's chapter that has nothing to do with our bookmarks.

With one bookmark and a user's open "Chapter 1" whose own `/Count` is 3, the present code writes 2. The right value is 5: two top-level items and three shown below one of them. A closed item has a negative `/Count` and shows nothing, so with -3 the answer stays 2. An item's own positive `/Count` already covers its open descendants, so adding those values to the number of top-level items is enough, and no subtree has to be read.

I trust an item's `/Count` only as far as is sensible. It must be an integer, the item must have a `/First`, and the value is clamped between 0 and the largest `int`. A nonsense number in a damaged file then cannot overflow the `long long` sum. Walking every open subtree would be more exact for files whose counts are wrong, but it would resolve many more objects to correct numbers that belong to the user.

Callers pass the same arguments and get the same chain for documents without nested items, and the count is the same there too. The visible difference is that a document with open user items gets a higher outline `/Count`, so its next write probably includes the outline object even when the bookmarks are unchanged. After that the value is stable, since it is computed from items this code does not alter below the top level.

Tests should pin down a marked bookmark with a user item below it in three calls: the same bookmark, a different title, and no bookmarks. The first should keep the object and its nesting, and the others should show the item at the top level with `/Parent` pointing at the outline. One more case should nest a marked item beside the user's and check that it does not appear twice. For the count, an open item with 3 and a closed one with -3 next to one bookmark should give 5 and 2.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the top level of the document's outline as one chain. The old chain is first split by
  * the program's marker key; each new bookmark then either takes over an earlier marked item with
- * the same text or becomes a new object, and the user's items follow. Only after the list is final
- * are the links between neighbours and the outline dictionary's ends and count set, since they
+ * the same text or becomes a new object, and the user's items follow, those from below a marked
+ * item that goes ahead of the rest. Only after the list is final are the links between neighbours
+ * and the outline dictionary's ends and count set, since they
  * depend on every item's place. `changes` is told of an existing object before it is edited.
  */
 #include "pdf_write/qpdf/outline.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,42 +45,102 @@
     return item;
 }
 
-// An outline item without the links that the linking step sets anew.
-std::string item_text_without_links(Handle& item) {
-    // The keys are removed from a copy, so the item in the document keeps its links. Whatever else
-    // it holds still counts: an item that has gained children under /First no longer matches.
-    auto copy = item.unsafeShallowCopy();
+// One of the program's items, with the user's items that lie below it.
+struct ProgramItem {
+    Handle item;
+    std::vector<Handle> below;
+    // Whether the list below can stay with the item: its chain is sound and holds no other item
+    // of the program's.
+    bool list_stays = true;
+};
+
+// A program item without the links that the linking step sets anew.
+std::string item_text_without_links(ProgramItem& program) {
+    // The keys are removed from a copy, so the item in the document keeps its links. A list of the
+    // user's items below it makes no difference either; whatever else it holds still counts.
+    auto copy = program.item.unsafeShallowCopy();
     for (const char* key : {"/Parent", "/Prev", "/Next"}) copy.removeKey(key);
+    if (!program.below.empty() && program.list_stays) {
+        for (const char* key : {"/First", "/Last", "/Count"}) copy.removeKey(key);
+    }
     return copy.unparse();
+}
+
+// How many items show below this one: an open item's /Count says so, a closed one's is negative.
+long long shown_below(Handle& item) {
+    if (!item.isDictionary() || !item.hasKey("/First")) return 0;
+    auto count = item.getKey("/Count");
+    if (!count.isInteger()) return 0;
+    // Held to an int, so that no file's numbers overflow the sum.
+    const long long most = std::numeric_limits<int>::max();
+    return std::clamp(count.getIntValue(), 0LL, most);
 }
 
 // The top-level outline items in chain order: the user's, which stay, and
 // the program's, which the new bookmarks replace.
 struct OutlineItems {
     std::vector<Handle> kept;
-    std::vector<Handle> program;
+    std::vector<ProgramItem> program;
 };
 
-OutlineItems outline_items(Handle& outline) {
-    OutlineItems items;
-    if (!outline.isDictionary()) return items;
-    auto item = outline.getKey("/First");
-    if (!item.isIndirect()) return items;
-    std::set<QPDFObjGen> seen;
+// The items of one level in chain order, from the parent's /First on. `sound` is cleared where the
+// chain runs into an item of `seen` or into something that is no dictionary.
+std::vector<Handle> level_below(Handle& parent, std::set<QPDFObjGen>& seen, bool& sound) {
+    std::vector<Handle> level;
+    if (!parent.isDictionary()) return level;
+    auto item = parent.getKey("/First");
+    if (!item.isIndirect()) return level;
     for (int count = 0; count < kMaxOutlineItems; ++count) {
         // A chain that loops back would otherwise list items twice.
-        if (!seen.insert(item.getObjGen()).second) break;
+        if (!seen.insert(item.getObjGen()).second) {
+            sound = false;
+            break;
+        }
+        level.push_back(item);
         // Without a dictionary there is no /Next to follow, so the chain ends here, with the
-        // reference itself kept.
+        // reference itself listed.
         if (!item.isDictionary()) {
-            items.kept.push_back(item);
+            sound = false;
             break;
         }
-        (item.hasKey(std::string(kBookmarkKey)) ? items.program : items.kept).push_back(item);
         auto next = item.getKey("/Next");
         if (!next.isIndirect()) break;
         item = next;
     }
+    return level;
+}
+
+// Finds the user's items below a program item, also through program items nested in it. A user's
+// item brings its own children along, so the search stops there.
+void find_items_below(ProgramItem& program, std::set<QPDFObjGen>& seen) {
+    std::vector<Handle> parents{program.item};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        auto parent = parents[i];
+        for (auto& item : level_below(parent, seen, program.list_stays)) {
+            if (!item.isDictionary()) continue;
+            if (item.hasKey(std::string(kBookmarkKey))) {
+                program.list_stays = false;
+                parents.push_back(item);
+            } else {
+                program.below.push_back(item);
+            }
+        }
+    }
+}
+
+OutlineItems outline_items(Handle& outline) {
+    OutlineItems items;
+    std::set<QPDFObjGen> seen;
+    bool sound = true;
+    for (auto& item : level_below(outline, seen, sound)) {
+        if (item.isDictionary() && item.hasKey(std::string(kBookmarkKey))) {
+            items.program.push_back(ProgramItem{item, {}, true});
+        } else {
+            items.kept.push_back(item);
+        }
+    }
+    // Only now is the whole top level in `seen`, so that none of it is taken for a child too.
+    for (auto& program : items.program) find_items_below(program, seen);
     return items;
 }
 
@@ -107,13 +170,17 @@
             // A, B before and A, X, B now, A is reused, X is compared with B and added, and the
             // new B is added too, as no candidate is left.
             auto& candidate = old_items.program[reused++];
-            if (candidate.isDictionary() && item_text_without_links(candidate) == made.unparse()) {
-                items.push_back(candidate);
+            if (item_text_without_links(candidate) == made.unparse()) {
+                items.push_back(candidate.item);
+                // The user's items below it stay there, so none of them moves up.
+                candidate.below.clear();
                 continue;
             }
         }
         items.push_back(changes.add(made));
     }
+    // The user's items below a program item that goes move up to the top level.
+    for (auto& old : old_items.program) items.insert(items.end(), old.below.begin(), old.below.end());
     for (auto& kept : old_items.kept) items.push_back(kept);
 
     if (items.empty()) {
@@ -144,7 +211,10 @@
     outline.replaceKey("/Type", Handle::newName("/Outlines"));
     outline.replaceKey("/First", items.front());
     outline.replaceKey("/Last", items.back());
-    outline.replaceKey("/Count", Handle::newInteger(static_cast<long long>(items.size())));
+    // The outline's /Count is of the items shown at all levels, not of this chain alone.
+    auto shown = static_cast<long long>(items.size());
+    for (auto& item : items) shown += shown_below(item);
+    outline.replaceKey("/Count", Handle::newInteger(shown));
     if (catalog_ok) {
         changes.touch(root, {"/Outlines"});
         root.replaceKey("/Outlines", outline);
